The handle table test compares the table with its model map in fragments. Each look-up checks presence first and the value second, and the final pass checks entries inside the visitor and handle order through a separate list. The stability check then matches addresses to handles by position in two different vectors. This makes it hard to see what is being asserted. Please have the look-up runs and the final pass compare handles and entries together, and tie each remembered address to its handle. Everything checked today must still be checked, with the same random sequence.

The test has one idea, that the table holds what the map holds, but it expresses that idea in several shapes. In a look-up run, each value from `from` to `from + 3` is looked up in both containers, an `ASSERT_EQ` compares whether each found something, and a nested `EXPECT_EQ` compares the contents. After the loop, the `ForEach` visitor compares each entry with `model.at(hwnd.value)`, while the handle numbers go into `order` and are compared with a hand-built `expected`. Both places ask whether the pairs of number and entry are the same, and neither asks it directly.

The addresses add a second difficulty. `addresses` is declared before the random loop but filled only by the visitor afterwards, and it is a plain vector. The last loop relies on `addresses[i]` belonging to `expected[i]`, which holds only if the visit produced exactly the model's handles in the model's order. `EXPECT_EQ(order, expected)` does not stop the test, so if the table visited too few entries, the last loop would index past the end of `addresses`. A test for a broken table should report the fault rather than read out of bounds itself.

I want one shape for both comparisons: a vector of pairs, each holding a handle number and its entry. A local alias, `Entries`, is enough, and it needs `<utility>` for `std::pair`. The map already iterates in ascending key order, and handles count up, so `Entries(model.begin(), model.end())` is the expected result of the final visit. For a run, the model's side is the range between `model.lower_bound(from)` and `model.lower_bound(from + 4)`, which covers the same four numbers. A helper wrapping `model.find` would be the smaller step, but it would keep presence and value as two checks and leave the final pass as it is.

Take a run with `from` equal to 5 and a model holding 40 under 5 and 52 under 7. The present code makes four presence checks and two value checks. The new code gathers (5, 40) and (7, 52) from the table and compares them once with the same two pairs from the map. If `Find` wrongly returned an entry for 6, the present code would fail on presence at 6; the new code would fail because the table's list has a third pair. A wrong value under 7 fails in both, and an empty run compares two empty lists.

For the addresses I prefer a map from handle number to pointer, declared just before the visit that fills it. With handles 2 and 5 left, the present code removes 2 and then compares the look-up of 5 with `addresses[1]`. The new code removes 2 from the table, erases it from the address map, and compares the look-up of 5 with the pointer stored under 5. The guard for an empty collection stays, because the first element is still needed. If the visit missed an entry, the pair comparison would already have failed, and the last loop would safely check the addresses it has.

Failure behaviour shifts slightly. A wrong value in a run currently lets the test continue, whereas the single `ASSERT_EQ` ends it there, as a presence mismatch already does. I accept that, since later steps say little once the table disagrees with the model. The message shows both lists of pairs, so the number is still there without streaming `value`. In the final pass, a wrong entry is reported through the whole list instead of on its own, which is less pointed but matches how the order is reported today.

The calls to `random()` have to stay in place and in number, so that the seed still yields the same sequence of additions, removals and runs; the look-ups themselves draw nothing. The four `Find` calls still go in ascending order, which matters because the table tries the last position found and the one after it before searching. The size check and the hundred further additions stay too. To confirm that nothing is weaker, it is worth breaking the table briefly in presence, value, order and address, and checking that each fault fails the test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "win/core/HandleTable.h"
@@ -15,7 +16,7 @@
 TEST(HandleTable, FindsWhatAMapFindsWhateverComesAndGoes) {
     win::core::HandleTable<HWND, int> table;
     std::map<std::uint32_t, int> model;
-    std::vector<int*> addresses;  // an entry stays where it was made
+    using Entries = std::vector<std::pair<std::uint32_t, int>>;  // what the two are compared by
     std::mt19937 random(20261216);
     std::uint32_t made = 0;
     for (int step = 0; step < 20000; ++step) {
@@ -33,33 +34,28 @@
         } else {
             // A run from somewhere, as a dialog's controls are looked up, and one out of it.
             const std::uint32_t from = 1 + random() % (made + 1);
+            Entries found;
             for (std::uint32_t value = from; value < from + 4; ++value) {
-                const int* found = table.Find(HWND(value));
-                const auto it = model.find(value);
-                ASSERT_EQ(found != nullptr, it != model.end()) << value;
-                if (found) {
-                    EXPECT_EQ(*found, it->second);
-                }
+                if (const int* entry = table.Find(HWND(value))) found.emplace_back(value, *entry);
             }
+            ASSERT_EQ(found, Entries(model.lower_bound(from), model.lower_bound(from + 4)));
         }
     }
     EXPECT_EQ(table.Size(), model.size());
-    std::vector<std::uint32_t> order;
+    Entries visited;
+    std::map<std::uint32_t, int*> addresses;  // an entry stays where it was made
     table.ForEach([&](HWND hwnd, int& entry) {
-        order.push_back(hwnd.value);
-        EXPECT_EQ(entry, model.at(hwnd.value));
-        addresses.push_back(&entry);
+        visited.emplace_back(hwnd.value, entry);
+        addresses.emplace(hwnd.value, &entry);
     });
-    std::vector<std::uint32_t> expected;
-    expected.reserve(model.size());
-    for (const auto& [value, entry] : model) expected.push_back(value);
-    EXPECT_EQ(order, expected);  // in the order they were added
+    EXPECT_EQ(visited, Entries(model.begin(), model.end()));  // in the order they were added
     // Entries do not move while others come and go.
     for (int i = 0; i < 100; ++i) table.Add(-i);
-    if (!expected.empty()) {
-        table.Remove(HWND(expected.front()));
-        for (std::size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(table.Find(HWND(expected[i])), addresses[i]);
+    if (!addresses.empty()) {
+        table.Remove(HWND(addresses.begin()->first));
+        addresses.erase(addresses.begin());
     }
+    for (const auto& [value, address] : addresses) EXPECT_EQ(table.Find(HWND(value)), address);
     EXPECT_EQ(table.Find(HWND(nullptr)), nullptr);
 }
 
